The lock domain tests check a journal left by a save that died in the bindfs view only after the list has been deleted and a new file put in its place. Two commoner situations are untested: the list is still the same file when recovery runs, and the next save through the view comes before any recovery. Please cover both. In the first, the old list should stay and the journal should go. In the second, the new save's items should be in the list under both its names, with no journal left. A failing test should not leave its journal behind either.

AJournalWrittenThroughTheViewIsNeverApplied builds one situation. A child process saves "new one,new two" through View("list.ini") and exits with 42 at the "complete" point, so its journal is whole and the list is untouched. The parent then removes both names of the list, writes a new file with the old list's bytes, and calls ini::RecoverBeforeLoad through the view. It expects the new file to keep its bytes and the journal to be gone.

That situation depends partly on luck. The comment above the test says that the new file takes the old one's number only "very likely". When the number is reused, the test really shows that a matching number is not enough to apply the journal. An ordinary crash is simpler: nobody deletes the list, and recovery runs on the very file the save was writing. In that case the number matches without any reuse, so the refusal can come only from the missing birth time.

The journal's documented contract is that it is applied only when device, number and birth time prove the file's identity, and that the journal goes either way. A view without birth times therefore gives a definite expectation. The list starts as "[Restaurants]\nItems=old one\n", the dead save wanted "Items=new one,new two", and after recovery the list must still read "Items=old one", with no journal. Today no test states this, so recovery could start trusting an unproved file that was never replaced, and this combination would go unchecked.

The second situation is a save that comes along before any recovery. It must not be mixed up with the dead one: saving "next" has to give "[Restaurants]\nItems=next\n", neither "old one" nor "new one,new two". The list has a hard link, so I can read it under both names. If the second name still showed the old text, the save would have replaced the file and broken the link, so checking both names also pins down that the save went in place.

Both new cases need the same beginning as the existing test: the list, its hard link, the fork, the hook, the exit code check and the check that the journal exists. I could copy that block twice, but the fork and the exit code are the delicate part, and three copies would drift apart. I prefer a fixture method, DieWithTheJournalWhole, that the existing test uses too. The existing test keeps its own part, which is the deletion, the unrelated file and its two final checks.

The method contains ASSERT macros, which return only from the function they stand in. A plain call would let a test continue after a failed setup and report confusing follow-up failures. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. The method also gains one check, that the list still holds its old bytes when the child has died. Without it, "the old list stayed" would prove little, because a change to the list could have happened before recovery even began.

The first new case has one precondition, which is that the view really keeps no birth times. The existing comment states this as a fact, but it depends on the kernel, the FUSE library and bindfs. If some future view did report them, recovery would be entitled to finish the write, and expecting the old list would be wrong. I ask os::InfoAt for the view's list and skip the case when birthKnown is set. The existing test gets no such skip, because a new file there should be left alone in either situation.

The second new case needs no such condition. If the identity is unproved, the journal is discarded and "next" is written over the old list. If it were proved, the dead write would be finished first and "next" would then replace its items. Both ways end with the same list and no journal, so the expectation does not depend on what the view reports.

Cleaning up needs some thought as well. The journal lives in a folder of the user's own, not in the scratch folder, so removing the scratch folder does not remove it. At present, a test that stops between the child's death and a successful recovery leaves the journal there. The new skip would do the same on every run where it applies. I keep the path in a member, m_journal, and have TearDown remove the file if the path is set. fs::remove simply returns false when the file is already gone, so the passing case is unaffected. This comes after the unmount, so that trouble with the journal cannot keep the view mounted.

I considered stopping the child at a later point, while it is overwriting the file. For a list this short, the file probably already holds all the new bytes after the first piece, so applying the journal or ignoring it would look the same. Stopping at "complete" keeps the two outcomes clearly apart: "Items=old one" if the journal is ignored, "Items=new one,new two" if it is applied.

The comment at the top says that a journal written through the view is never applied. I extend it to include the file that the journal was written for, since that is now checked and is the less obvious half of the rule. Where bindfs or /dev/fuse is missing, the new cases should skip along with the others, because they use the same fixture. The test for the live temporary file needs no change, as it has nothing to do with journals.

@@ -1,10 +1,12 @@
 // One folder seen through two lock domains, as on a share that some machines mount without
 // locks: the folder itself and a FUSE view of it (bindfs), whose locks and birth times are its
 // own. A copy's cleaning never removes the other domain's live temporary file, and a journal
-// written through the view, which cannot prove whose file it is, is never applied.
+// written through the view, which cannot prove whose file it is, is never applied, not even to
+// the file it was written for.
 #include "inifile/IniSection.h"
 #include "inifile/InPlaceJournal.h"
 #include "inifile/Recovery.h"
+#include "inifile/os/OsFiles.h"
 
 #include "TempDir.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The list before the save that dies.
+const std::string kOldList = "[Restaurants]\nItems=old one\n";
+
 std::string BlockWithList(const std::string& items) { return "Items=" + items + std::string(2, '\0'); }
 
 int Shell(const std::string& command) { return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()); }
@@ -41,6 +46,8 @@
         if (m_mounted) {
             EXPECT_EQ(Shell("fusermount3 -u " + View("")), 0);
         }
+        if (!m_journal.empty())
+            fs::remove(m_journal);  // it lies outside the scratch folder
     }
     std::string Real(const std::string& name) const { return (m_dir.Path() / "real" / name).string(); }
     std::string View(const std::string& name) const { return (m_dir.Path() / "view" / name).string(); }
@@ -49,8 +56,31 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Another process saves the list through the view and dies with its journal (m_journal)
+    // whole and the list untouched.
+    void DieWithTheJournalWhole() {
+        std::ofstream(Real("list.ini"), std::ios::binary) << kOldList;
+        fs::create_hard_link(Real("list.ini"), Real("also-the-list.ini"));  // saved in place
+        pid_t child = fork();
+        if (child == 0) {
+            ini::SetWritePointHook([](const char* point) {
+                if (std::string(point) == "complete")
+                    _exit(42);
+            });
+            ini::WriteSection("Restaurants", BlockWithList("new one,new two").c_str(), View("list.ini"));
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the save never got to its journal";
+        m_journal = ini::JournalPathOf(View("list.ini"));
+        ASSERT_TRUE(fs::exists(m_journal));
+        ASSERT_EQ(Read(Real("list.ini")), kOldList);
+    }
+
     TempDir m_dir;
     bool m_mounted = false;
+    std::string m_journal;
 };
 
 std::string g_viewPath;
@@ -81,28 +111,36 @@
 // from a backup, say). The view keeps no birth times, so nothing tells the new file from the
 // old: the journal is not applied to it.
 TEST_F(TwoLockDomains, AJournalWrittenThroughTheViewIsNeverApplied) {
-    std::ofstream(Real("list.ini"), std::ios::binary) << "[Restaurants]\nItems=old one\n";
-    fs::create_hard_link(Real("list.ini"), Real("also-the-list.ini"));  // saved in place
-    pid_t child = fork();
-    if (child == 0) {
-        ini::SetWritePointHook([](const char* point) {
-            if (std::string(point) == "complete")
-                _exit(42);
-        });
-        ini::WriteSection("Restaurants", BlockWithList("new one,new two").c_str(), View("list.ini"));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the save never got to its journal";
-    const std::string journal = ini::JournalPathOf(View("list.ini"));
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(DieWithTheJournalWhole());
     fs::remove(Real("list.ini"));
     fs::remove(Real("also-the-list.ini"));
     const std::string unrelated = "[Restaurants]\nItems=old one\n";
     std::ofstream(Real("list.ini"), std::ios::binary) << unrelated;
     ini::RecoverBeforeLoad(View("list.ini"));
     EXPECT_EQ(Read(Real("list.ini")), unrelated);
-    EXPECT_FALSE(fs::exists(journal)) << "the journal stayed";
+    EXPECT_FALSE(fs::exists(m_journal)) << "the journal stayed";
+}
+
+// The same death with the list left where it was: it is the very file the journal was written
+// for, but without a birth time nothing proves it, so the old list stays.
+TEST_F(TwoLockDomains, AJournalWrittenThroughTheViewIsNotAppliedToItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(DieWithTheJournalWhole());
+    os::FileInfo info;
+    ASSERT_TRUE(os::InfoAt(View("list.ini"), os::Links::Follow, info));
+    if (info.id.birthKnown)
+        GTEST_SKIP() << "this view keeps birth times";
+    ini::RecoverBeforeLoad(View("list.ini"));
+    EXPECT_EQ(Read(Real("list.ini")), kOldList);
+    EXPECT_FALSE(fs::exists(m_journal)) << "the journal stayed";
+}
+
+// The next save through the view finds the dead one's journal: its own names are the list's.
+TEST_F(TwoLockDomains, ASaveAfterADeadOneThroughTheViewWritesItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(DieWithTheJournalWhole());
+    ini::Status next = ini::WriteSection("Restaurants", BlockWithList("next").c_str(), View("list.ini"));
+    ASSERT_TRUE(next) << next.Reason();
+    EXPECT_EQ(Read(Real("list.ini")), "[Restaurants]\nItems=next\n");
+    EXPECT_EQ(Read(Real("also-the-list.ini")), "[Restaurants]\nItems=next\n") << "not saved in place";
+    EXPECT_FALSE(fs::exists(m_journal)) << "the journal stayed";
 }
 }  // namespace
